The settings tests leave parts of the preferences unguarded. The fake target starts with the same window bounds that loading applies by default, so a load that forgot to apply them would go unnoticed. No odd-value case covers the window bounds. The preferences store, which the rest of the program uses directly, is tested by itself only for the name, the LAN answers and the phrases. Please cover single and unreadable bounds values, and the store's own defaults, saving, quick-instructions marker and failed writes, including a failed save of the player name. The program itself should not change.

The weakness I start from is in `FakeTarget`. Its `bounds` field begins as `QRect(3, 3, 772, 535)`, and the comment above it says that this equals what load applies when the file holds none. A check that the target ends up with the default bounds therefore passes even if load never calls `setWindowBounds`. The field just above it, `size`, avoids this trap on purpose: it starts at 10 because the default is 8.

The smallest cure is to give `bounds` a starting value that shares no component with the default. I choose `QRect(20, 30, 640, 480)`. If load forgot to apply its result, the target would keep 20, 30, 640 and 480, and a comparison with 3, 3, 772 and 535 would fail. The old comment becomes false with that value, so it has to be rewritten to say why the new value is there.

I leave the two sound flags and `turn` with their present starting values. If the flags started as false, a round trip that saves false could no longer show that loading turned them off. The bounds carry no such conflict, because a round trip can use a third rectangle that matches neither the default nor the start.

The second gap is in the odd-value table. Its rows name a field through the `what` column, and `readsOddValues` maps that name to a member of the target. There is no name for the bounds, so a row labelled "bounds" would leave `got` invalid and the comparison would fail. I need one more branch in that chain as well as the new rows.

The rows set one key each. With `Left=40` alone, the expected rectangle is `QRect(40, 3, 772, 535)`: the other three components come from the defaults in `Preferences`. `Width=900` and `Height=640` do the same for the size and expect 900 by 535 and 772 by 640. Testing the keys separately matters because a reader that mixed up Left and Top, or altered the height when it set the top, could hide such a mistake when all four keys are present.

The fourth row is `Top=high`, which is not a number. The declaration of `Preferences` says that a missing or unreadable key gives the default, so I expect `QRect(3, 3, 772, 535)`. This row depends on the new starting bounds. With the old ones it would pass even if load applied nothing, and with the new ones it passes only when the default is really set on the target.

The larger gap is `PreferencesStore` itself. It is the class through which the rest of the program reads and writes its preferences, and it publishes a `save` and a `markQuickInstructionsShown` of its own. Exercising them only through `Settings` would leave a mistake in either class hard to place. I therefore add tests that use the store with no target at all.

The first of these loads from a path where no file exists and checks the documented defaults: text size 8, the default bounds, "clblack", 30 rounds, a creation time of 1, turn sound 0, both sound flags on, the quick instructions due, and nine empty phrases. It also checks that the file still does not exist afterwards. `load` on the store is const and should only read, whereas `Settings::load` has to remember that the instructions were shown and so writes.

`rounds` and `creationTime` are `std::optional<int>`, and having no value is a meaningful state: the dialog then keeps its own number. A missing key gives 30 and 1, but a key whose text is no plain decimal gives no value. I check the second case with `Playtoscore=0x5` and an empty `Timeperturn`. Where a number is expected I compare `value_or(-1)`, so an absent value shows up as -1 in a plain integer comparison.

The save test fills a `Preferences` with values that all differ from the defaults and compares the complete file. It also sets a first phrase, a player name and `lanAnswers` to false. The header says that `save` does not write those three, because they have writes of their own. Comparing exact bytes catches an extra key as well as a missing one. Loading again then returns the saved values, while the phrase and name are empty and `lanAnswers` is still true.

The quick instructions get a small table. With no file they are due, and marking them shown must produce a file that holds just the section and `Help=2`. With `Help=1` between other lines they are due as well, and only that line may change, so the neighbouring sections and the phrase stay as they were. With `Help=2` they are not due, and marking them again must leave the bytes alone. In each row a second load must then report false.

For failed writes I extend the existing loop instead of writing another test. It already prepares both obstacles, a folder in the way and a file name that leaves no room for a replacement, and it checks the full message. At present it calls only `settings.save()` and `settings.load()`. I add the store's `save` and `markQuickInstructionsShown`, both reached through `settings.store()`. The comment above the loop speaks of both calls, so it has to change with four of them.

`savePlayerName` does not belong in that loop, because it returns the reason as text instead of throwing. I call it after the loop and require a non-empty result. I do not pin the wording, since the declaration promises only that the string says why the write failed. Placing the call before the final check is deliberate: that check then also proves that the failed name save left the folder or the earlier bytes intact.

I do not add `savePhrases` to the failing writes. Its declaration says that it stops at the first phrase that fails, and whether the caller then gets an exception still has to be checked in the implementation. A test that guessed either way could fail on a program that works correctly. The new checks rest on the declared behaviour or on results that the `Settings` tests already expect, so no program code should need to change.

@@ -5,8 +5,10 @@
  * can tell which values load set. load returns the remembered window bounds and writes the Help
  * key when the file lacks it, while save rewrites the program's own section in place and leaves
  * other text alone. Error cases check that a failed write throws SettingsError and leaves the
- * earlier file or folder as it was. PreferencesStore is checked for the player name, the LAN
- * answers flag and the nine phrases.
+ * earlier file or folder as it was; savePlayerName returns the reason instead of throwing.
+ * PreferencesStore is also checked by itself, without a target: its defaults, what its save writes
+ * and leaves out, the quick instructions, the player name, the LAN answers flag and the nine
+ * phrases.
  */
 #include "app/settings.h"
 
@@ -47,8 +49,9 @@
 
     // Starts at 10 rather than the default 8, so a load that applies the default can be seen.
     int size{10};
-    // Equal to the bounds load applies when the file holds none.
-    QRect bounds{3, 3, 772, 535};
+    // Shares no component with the default 3, 3, 772, 535, so a load that applies the default
+    // bounds can be seen.
+    QRect bounds{20, 30, 640, 480};
     // Capitalised, whereas the default load applies is "clblack", so the two can be told apart.
     QString colour{QStringLiteral("clBlack")};
     // A Playtoscore value that is empty or not a plain decimal leaves this 3 untouched.
@@ -79,6 +82,11 @@
     void unwritableFileRaisesAndKeepsTheOldFile();
     void storeKeepsNameLanAnswersAndPhrases_data();
     void storeKeepsNameLanAnswersAndPhrases();
+    void storeGivesDefaultsWithoutAFile();
+    void storeGivesNoGameOptionsWhenNotDecimal();
+    void storeSavesOnlyWhatTheWindowsHold();
+    void storeRemembersTheQuickInstructions_data();
+    void storeRemembersTheQuickInstructions();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -134,6 +142,11 @@
     QTest::newRow("rounds not decimal") << QByteArray("Playtoscore=0x5") << "rounds" << QVariant(3);
     QTest::newRow("rounds empty") << QByteArray("Playtoscore=") << "rounds" << QVariant(3);
     QTest::newRow("time 45") << QByteArray("Timeperturn=45") << "time" << QVariant(45);
+    // Each bounds key counts by itself; a missing or unreadable one gives its default.
+    QTest::newRow("left only") << QByteArray("Left=40") << "bounds" << QVariant(QRect(40, 3, 772, 535));
+    QTest::newRow("width only") << QByteArray("Width=900") << "bounds" << QVariant(QRect(3, 3, 900, 535));
+    QTest::newRow("height only") << QByteArray("Height=640") << "bounds" << QVariant(QRect(3, 3, 772, 640));
+    QTest::newRow("top junk") << QByteArray("Top=high") << "bounds" << QVariant(QRect(3, 3, 772, 535));
     // Key names match regardless of case, as does the lower-case section name written below.
     QTest::newRow("key case") << QByteArray("TEXTSIZE=14") << "size" << QVariant(14);
     QTest::newRow("empty phrase keeps") << QByteArray("Phrase4=") << "phrase4" << QVariant("<none>");
@@ -166,6 +179,8 @@
         got = t.roundsValue;
     else if (what == QLatin1String("time"))
         got = t.time;
+    else if (what == QLatin1String("bounds"))
+        got = t.bounds;
     else if (what == QLatin1String("phrase4"))
         got = t.phrases.value(4, QStringLiteral("<none>"));
     QCOMPARE(got, expected);
@@ -262,9 +277,11 @@
     FakeTarget t;
     t.bounds = QRect(1, 2, 800, 600);
     Settings settings(path, t);
-    // Both calls must throw, and the message names the full path.
+    // Each call must throw, and the message names the full path.
     for (const auto &write : {std::function<void()>([&] { settings.save(); }),
-                              std::function<void()>([&] { settings.load(); })}) {
+                              std::function<void()>([&] { settings.load(); }),
+                              std::function<void()>([&] { settings.store().save(Preferences()); }),
+                              std::function<void()>([&] { settings.store().markQuickInstructionsShown(); })}) {
         try {
             write(); // loading writes Help
             QFAIL("the write must fail");
@@ -272,6 +289,8 @@
             QCOMPARE(e.text(), QStringLiteral("Unable to write to ") + path);
         }
     }
+    // The name's own write returns the reason instead of throwing.
+    QVERIFY(!settings.store().savePlayerName(QStringLiteral("Guest")).isEmpty());
     if (folder)
         QVERIFY(QFileInfo(path).isDir());
     else
@@ -334,5 +353,95 @@
     QCOMPARE(readFile(m_path), after);
 }
 
+void TestSettings::storeGivesDefaultsWithoutAFile()
+{
+    const Preferences loaded = PreferencesStore(m_path).load();
+    QCOMPARE(loaded.textSize, 8);
+    QCOMPARE(loaded.windowBounds, QRect(3, 3, 772, 535));
+    QCOMPARE(loaded.textColor, QStringLiteral("clblack"));
+    QCOMPARE(loaded.rounds.value_or(-1), 30);
+    QCOMPARE(loaded.creationTime.value_or(-1), 1);
+    QCOMPARE(loaded.turnSound, 0);
+    QVERIFY(loaded.playSounds);
+    QVERIFY(loaded.playerPhraseSounds);
+    QVERIFY(loaded.showQuickInstructions);
+    for (const QString &phrase : loaded.phrases)
+        QVERIFY(phrase.isEmpty());
+    // Unlike Settings::load, the store's load only reads.
+    QVERIFY(!QFile::exists(m_path));
+}
+
+void TestSettings::storeGivesNoGameOptionsWhenNotDecimal()
+{
+    // A missing key gives the default, but a value that is no plain decimal gives none, so that the
+    // dialog keeps its own.
+    QVERIFY(writeFile(m_path, "[Vorlith]\r\nPlaytoscore=0x5\r\nTimeperturn=\r\n"));
+    const Preferences loaded = PreferencesStore(m_path).load();
+    QVERIFY(!loaded.rounds.has_value());
+    QVERIFY(!loaded.creationTime.has_value());
+}
+
+void TestSettings::storeSavesOnlyWhatTheWindowsHold()
+{
+    Preferences chosen;
+    chosen.textSize = 12;
+    chosen.windowBounds = QRect(40, 50, 900, 640);
+    chosen.textColor = QStringLiteral("clMaroon");
+    chosen.rounds = 7;
+    chosen.creationTime = 95;
+    chosen.turnSound = 1;
+    chosen.playSounds = false;
+    chosen.playerPhraseSounds = false;
+    // These three have writes of their own, so save must leave them out.
+    chosen.phrases[0] = QStringLiteral("Hi");
+    chosen.playerName = QStringLiteral("Guest");
+    chosen.lanAnswers = false;
+    PreferencesStore store(m_path);
+    store.save(chosen);
+    QCOMPARE(readFile(m_path), QByteArray("[Vorlith]\r\nTextsize=12\r\nTop=50\r\nLeft=40\r\nWidth=900\r\nHeight=640\r\n"
+                                          "Textcolor=clMaroon\r\nPlaytoscore=7\r\nTimeperturn=95\r\nTurnsound=1\r\n"
+                                          "Playerphrasesounds=false\r\nPlaysounds=false\r\n"));
+    const Preferences loaded = store.load();
+    QCOMPARE(loaded.textSize, 12);
+    QCOMPARE(loaded.windowBounds, chosen.windowBounds);
+    QCOMPARE(loaded.textColor, chosen.textColor);
+    QCOMPARE(loaded.rounds.value_or(-1), 7);
+    QCOMPARE(loaded.creationTime.value_or(-1), 95);
+    QCOMPARE(loaded.turnSound, 1);
+    QVERIFY(!loaded.playSounds);
+    QVERIFY(!loaded.playerPhraseSounds);
+    QVERIFY(loaded.phrases[0].isEmpty());
+    QVERIFY(loaded.playerName.isEmpty());
+    QVERIFY(loaded.lanAnswers);
+}
+
+void TestSettings::storeRemembersTheQuickInstructions_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("due");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("no file") << QByteArray() << true << QByteArray("[Vorlith]\r\nHelp=2\r\n");
+    // Only the Help line changes; the lines and sections around it stay.
+    QTest::newRow("asked for again")
+        << QByteArray("[Lobby]\r\nHelp=5\r\n[Vorlith]\r\nHelp=1\r\nPhrase1=Hi\r\n[Other]\r\nx=1\r\n") << true
+        << QByteArray("[Lobby]\r\nHelp=5\r\n[Vorlith]\r\nHelp=2\r\nPhrase1=Hi\r\n[Other]\r\nx=1\r\n");
+    QTest::newRow("already shown") << QByteArray("[Vorlith]\r\nHelp=2\r\n") << false
+                                   << QByteArray("[Vorlith]\r\nHelp=2\r\n");
+}
+
+void TestSettings::storeRemembersTheQuickInstructions()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, due);
+    QFETCH(QByteArray, after);
+    if (!before.isEmpty())
+        QVERIFY(writeFile(m_path, before));
+    PreferencesStore store(m_path);
+    QCOMPARE(store.load().showQuickInstructions, due);
+    store.markQuickInstructionsShown();
+    QCOMPARE(readFile(m_path), after);
+    QVERIFY(!store.load().showQuickInstructions);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
